A tab learns the shell's directory only from a prompt that shows it or from the periodic look at the process table. Many shells also announce their directory with an OSC 7 sequence, which the terminal engine keeps but the tab ignores. With a bare prompt, the tab's title and directory therefore lag behind a `cd`. Make the tab follow these announcements as soon as the output carrying them is handled, with the same title and directory updates that a poll produces. Announcements from another machine, or naming something that is not an existing directory here, must leave the tab unchanged.

The shell's output reaches the engine in `_onOutput` through `terminal->write(raw)`, and in `handleChunk` through `terminal->write(utf8)`. After that the decoded text goes to `_followOutput`, which captures it and then calls `_detectCwd`. The only directory source in that path is a prompt that shows the directory. The other source is the poller, whose result arrives in `_onPolledCwd`.

The engine already stores the last OSC 7 payload and exposes it through `workingDirectoryUrl()`, but neither output path reads it. A shell with a bare `$ ` prompt can say exactly where it is, and the tab still waits for the next poll. The directory matters beyond the title, because the agent's file tools and a restarted shell probably use it too.

`TerminalEvents` has a `workingDirectoryChanged` callback, and overriding it would be the obvious hook. That needs a declaration in the class, and it would also fire in the middle of `write`, before the same output has been captured. Reading `workingDirectoryUrl()` around the write needs neither a new member nor a new override. It also lets me choose the moment when the directory changes.

So a small local function, `showOutput`, copies the URL, writes the bytes, and compares. If the URL is unchanged it returns an empty string; otherwise it returns the directory the new URL names. Comparing matters: without it, every later slice of output would apply the old announcement again and could overwrite a newer directory found by a poll. The cost is one short string copy per slice, which is small next to parsing the slice.

The result goes to `_onPolledCwd`. An announcement and a poll answer the same question, the shell's full directory path, so they should follow the same rules through `cwdChangeFromPoll` and `applyCwdChange`. An announcement equal to `_cwd` then changes nothing, and a different one sets the directory and, where the last component differs, the title. The function's name is now a little narrow, so a comment above it states both sources.

Order needs care. In `_followOutput`, capture runs before `_detectCwd`, so a record cut at a prompt is given the directory the tab had before that prompt's directory was detected. I apply the announcement after `_followOutput` to keep that order. If I applied it before capture, the output of a `cd` could be filed under the directory it moved to. Coming last also means that a full announced path wins over whatever a prompt in the same slice suggested.

Parsing is deliberately plain: the prefix `file://`, the host up to the next slash, then the percent-decoded path. `QUrl` is already used for opening links, but it treats a raw `?` or `#` as the end of the path. Shell snippets that do not encode their path would run into that. Decoding the bytes and passing them through `QFile::decodeName` suits a path that is bytes to the file system. A raw percent sign followed by two hex digits remains ambiguous; such a path usually fails the directory check and is left to the poll.

The host check is needed because a remote shell's announcement comes through the same terminal. An empty host, `localhost` and this machine's own name are accepted, without regard to case. Shell setups differ in whether they send the domain, so when at least one of the two names has no dot, only the first labels are compared: `box` matches `box.lan`. Two fully qualified names must match completely. A remote machine that shares the short name could still pass, but its path would also have to exist as a directory here.

The path must be an existing directory, and I take its canonical form. A shell normally announces its logical path, symbolic links included, while the process table probably yields the resolved one. Storing the logical path would make the title switch to the link's name and then to the target's at the next poll. `canonicalFilePath` avoids that and also drops a trailing slash. Any program can print an OSC 7 sequence, so a wrong but existing directory may appear briefly; the poll still runs and corrects it.

As an example, take a tab titled `work` whose directory is `/srv/work`, and a slice holding `ESC ]7;file://localhost/srv/app BEL` followed by `$ `. Assume `/srv/app` is a real directory with no links in its path. Under the present lines the engine stores the URL, `_detectCwd` finds no directory in the prompt, and `_cwd` stays `/srv/work` until a poll. Under the new lines `showOutput` returns `/srv/app`, so when the slice has been handled `_cwd` is `/srv/app` and the title is `app`, with `tabChanged` and `cwdChanged` emitted.

With `file://localhost/srv/my%20app`, the decoded path is `/srv/my app`, and it is used if that directory exists. With `file://elsewhere/srv/app` on a machine called `box`, the host check fails, an empty string comes back and `_onPolledCwd` is not called. An engine that clears its URL gives the same empty result, since the text no longer starts with `file://`.

A test can drive all of this through `handleChunk` with a temporary directory, comparing against its canonical path because temporary directories are often behind a link. It should pin down the title and directory after one announcement, a percent-encoded name, a foreign host, a missing directory, and a path through a symbolic link. One more case is worth having: after an announcement, call `setCwd` with another directory and send plain output, which must not bring the announced directory back.

@@ -3,12 +3,14 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +42,50 @@
 using pty::PtyLike;
 using pty::PtyOptions;
 using pty::PtyStartResult;
+
+namespace {
+
+// Whether the host in a shell's directory report is this machine. A shell on another one (over
+// ssh) reports through the same terminal, and its directories mean nothing here.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+    // Either name may come without its domain: "box" and "box.lan" are taken as the same.
+    const QLatin1Char dot('.');
+    if (host.contains(dot) && own.contains(dot)) return false;
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The directory an OSC 7 report ("file://host/path", percent-encoded) names, or "" when it is
+// not an existing directory of this machine. Taken apart by hand: shells send host names and
+// unencoded characters ("#", "?") that a strict URL does not allow in these places.
+QString reportedDirectory(std::string_view url) {
+    constexpr std::string_view kScheme = "file://";
+    if (url.substr(0, kScheme.size()) != kScheme) return {};
+    url.remove_prefix(kScheme.size());
+    const size_t slash = url.find('/');
+    if (slash == std::string_view::npos) return {};
+    if (!isThisMachine(QString::fromUtf8(url.data(), qsizetype(slash)))) return {};
+    url.remove_prefix(slash);
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(QByteArray(url.data(), qsizetype(url.size())));
+    const QFileInfo directory(QFile::decodeName(path));
+    // Links resolved, so that the next poll of the process table finds the same directory.
+    return directory.isDir() ? directory.canonicalFilePath() : QString();
+}
+
+// Shows output; returns the directory the shell newly reported in it, or "". A report seen
+// before is not returned again: a later poll may know better.
+QString showOutput(term::Terminal& terminal, std::string_view bytes) {
+    const std::string before = terminal.workingDirectoryUrl();
+    terminal.write(bytes);
+    const std::string& now = terminal.workingDirectoryUrl();
+    return now == before ? QString() : reportedDirectory(now);
+}
+
+}  // namespace
 
 // ============================================================================ TerminalTabData
 
@@ -170,21 +216,25 @@
     const std::string_view raw(bytes.constData(), size_t(bytes.size()));
     // 1. shown: the engine reads the bytes themselves, as a character set invoked into GR makes
     // 8-bit bytes characters of that set (its UTF-8 decoding is the decoder's below)
-    terminal->write(raw);
+    const QString reported = showOutput(*terminal, raw);
     _decoded.clear();
     _decoder.decode(raw, _decoded);
     if (!_decoded.empty()) _followOutput(_decoded);
+    // After the capture, so that a record keeps the directory its command was entered in.
+    if (!reported.isEmpty()) _onPolledCwd(reported);
 }
 
 void TerminalTabData::handleChunk(std::string_view utf8) {
-    terminal->write(utf8);
+    const QString reported = showOutput(*terminal, utf8);
     _followOutput(utf8);
+    if (!reported.isEmpty()) _onPolledCwd(reported);
 }
 
 void TerminalTabData::_followOutput(std::string_view utf8) {
     // 2. cut into history records at prompts
     _capture->captureOutput(utf8);
-    // 3. a prompt that shows the directory
+    // 3. a prompt that shows the directory (the shell's own report, if any, is applied by the
+    // caller afterwards and has the last word)
     _detectCwd(utf8);
     // 4. the first output since the tab was last active marks it
     if (!_isActive && !_hasActivity) {
@@ -270,6 +320,7 @@
     _poller->pollNow();
 }
 
+// The shell's full directory path, from the process table or from the shell's own report (OSC 7).
 void TerminalTabData::_onPolledCwd(const QString& directory) {
     applyCwdChange(
         cwdChangeFromPoll(directory, _title, _cwd), _title, _cwd, [this] { _announceChange(); },
